The tests pin the trace lines of a single port, but they say little about the rest of what a traced port promises. Nothing checks that time-outs and the wait limit reach the real device. A tracer that swallowed them would pass, although it would change the timing of the very link being examined. Nor is it checked that an earlier trace in the file survives, or that two devices of one run write to the same file with times counted from the same start. Please cover these cases, and have the temporary trace file removed even when a test stops early.

The tracer sits between the printer link and the real port, so it has two duties. It must record the blocks correctly, and it must otherwise leave the port's behaviour alone. The existing test compares the file's contents with exact lines, which covers the first duty well for one device. For time-outs and the wait limit the second duty has no real check, and the fake device could not support one as it stands.

The reason is in `ScriptedDevice`. Its `GetTimeouts` and `SetTimeouts` ignore their arguments and return true, so a caller cannot tell whether a call ever arrived. It also has no `LimitWaits` of its own, so it inherits the empty default from `PortDevice`. If the tracer dropped a wait limit, the fake would look exactly the same as if the limit had been passed on. That matters because `LimitWaits` is virtual with a default body: a wrapper that forgets to forward it still compiles.

I therefore let the fake remember what it is told. `SetTimeouts` stores the structure in `Timeouts`, `GetTimeouts` hands it back, and `LimitWaits` stores its argument in `WaitLimitMs`. Both time-out functions return `HasTimeouts`, which starts as true, so the fake still answers true unless a test says otherwise. Setting it to false models a USB printer device, which by the `PortDevice` contract answers false from `GetTimeouts` because it keeps time-outs of its own.

An example shows the difference. Suppose the tracer returned true from `SetTimeouts` without calling its inner device, and a test passes a `ReadIntervalTimeout` of 20. With the present fake there is nothing to compare, because the value is discarded either way. With the new fake, `scripted.Timeouts` would still hold 0 in that field, and the comparison with `wanted` would fail. In the same way, `LimitWaits(750)` leaves no mark on the present fake, while the new one must show 750 in `WaitLimitMs`.

I check `GetTimeouts` in both directions. After the time-outs are set, the tracer must return true and deliver the same structure. Once `HasTimeouts` is false, it must return false. The second check catches a wrapper that always claims success, which would lead a caller to set time-outs on a device that has none to set. The header declares these two functions but defines them elsewhere, so I infer that they forward to the inner device; the contract leaves a wrapper little else to do. `LimitWaits` is defined in the header and does forward. The same test ends by expecting an empty trace file, because none of these calls transfers a block and the trace has one line per block.

The other gap concerns the file. `OpenTraceFile` is documented to open for appending, and every device of one run is meant to share the file and the start. The present test starts from a freshly made empty file and its expected lines come from one run, so opening with truncation would give the same result. The new test first puts `0.000 H>P 1B` into the file, as an earlier trace would, and expects that line to come first in the final contents. With truncation it would be missing.

For the sharing I use two devices one after the other, because a port that is closed and opened again is the case where a mistake is easiest to make. The first device writes 1500 ms after the start and is then destroyed. The clock moves on by 500 ms, the second device is built with the same `startMs`, and it writes 250 ms later. Its line must read `2.250 H>P 1B 40`. A device that counted from its own construction would give 0.250 instead, and one that closed the shared file on destruction would break the second write's trace. The clock first advances by 5000 ms, so a stamp counted from the clock's zero would also be caught.

Three tests now need a temporary file, and the present way of handling it does not repeat well. The file is made and its descriptor closed at the top of the test, while `unlink` is the last statement, so anything that returns from the test early leaves the file in `/tmp`. A fatal googletest assertion does exactly that. I move this into a small `TemporaryFile` class whose destructor closes the descriptor and unlinks the path.

A googletest fixture with `SetUp` and `TearDown` would also work, but `TEST_F` takes the fixture's class name as the suite name. A fixture called `TracingPortDevice` would collide with the class under test, so the suite would have to be renamed. The local object keeps the suite name and can be used in any plain `TEST`. A constructor cannot contain a fatal assertion, so `TemporaryFile` exposes `Descriptor`, and each test keeps the check that it is not negative. `Path` has to be declared before `Descriptor`, because `mkstemp` fills in the name while `Descriptor` is being initialised.

In the existing test I bind `path` to the new object's `Path`, so the code that uses that name stays as it is, and its expected trace lines are untouched. The comment at the top of the file mentions only the trace lines, so I widen it to include the time-outs and the wait limit. The new checks rely on `VirtualClock`, so nothing sleeps.

@@ -1,4 +1,5 @@
-// The trace of a port's traffic: one exact line per block, stamped on the program's clock.
+// The trace of a port's traffic: one exact line per block, stamped on the program's clock,
+// while time-outs and the wait limit stay the business of the traced device.
 #include "platform/TracingPortDevice.h"
 #include "platform/VirtualClock.h"
 
@@ -17,8 +18,15 @@
 class ScriptedDevice : public PortDevice {
 public:
   explicit ScriptedDevice(VirtualClock& clock) : Time(clock) {}
-  bool GetTimeouts(CommTimeouts&) override { return true; }
-  bool SetTimeouts(const CommTimeouts&) override { return true; }
+  bool GetTimeouts(CommTimeouts& timeouts) override {
+    timeouts = Timeouts;
+    return HasTimeouts;
+  }
+  bool SetTimeouts(const CommTimeouts& timeouts) override {
+    Timeouts = timeouts;
+    return HasTimeouts;
+  }
+  void LimitWaits(uint32_t milliseconds) override { WaitLimitMs = milliseconds; }
   PortResult Write(const uint8_t*, size_t length, size_t& written) override {
     Time.Advance(WriteTakesMs);
     written = std::min(length, Accept);
@@ -37,6 +45,23 @@
   PortResult ReadResult = PortResult::TimedOut;
   int64_t WriteTakesMs = 0;
   int64_t ReadTakesMs = 0;
+  CommTimeouts Timeouts;
+  bool HasTimeouts = true;  // false: the device keeps time-outs of its own
+  uint32_t WaitLimitMs = 0;
+};
+
+// An empty file for one test, removed however the test ends.
+class TemporaryFile {
+public:
+  TemporaryFile() : Descriptor(mkstemp(Path.data())) {}
+  ~TemporaryFile() {
+    ::close(Descriptor);
+    ::unlink(Path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+
+  std::string Path = "/tmp/port-trace-XXXXXX";  // before Descriptor: mkstemp fills in the name
+  const int Descriptor;                         // negative when the file could not be made
 };
 
 std::string Contents(const std::string& path) {
@@ -49,10 +74,9 @@
 }  // namespace
 
 TEST(TracingPortDevice, WritesOneExactLinePerBlock) {
-  char path[] = "/tmp/arvana-trace-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  TemporaryFile trace;
+  ASSERT_GE(trace.Descriptor, 0);
+  const std::string& path = trace.Path;
 
   VirtualClock clock;
   clock.Advance(5000);  // the trace starts now, not at the clock's zero
@@ -93,5 +117,53 @@
             "13.300 P>H 0A FF\n"
             "1013.355 H>P 1B 00\n"
             "1013.410 P>H 00 01\n");
-  ::unlink(path);
 }
+
+TEST(TracingPortDevice, LeavesTimeoutsAndWaitLimitToTheDevice) {
+  TemporaryFile trace;
+  ASSERT_GE(trace.Descriptor, 0);
+  VirtualClock clock;
+  Outcome<TracingPortDevice::TraceFile> opened = TracingPortDevice::OpenTraceFile(trace.Path);
+  ASSERT_TRUE(opened) << opened.Fault().Message;
+  auto inner = std::make_unique<ScriptedDevice>(clock);
+  ScriptedDevice& scripted = *inner;
+  TracingPortDevice device(std::move(inner), *opened, clock, clock.SteadyMilliseconds());
+
+  CommTimeouts wanted;
+  wanted.ReadIntervalTimeout = 20;
+  EXPECT_TRUE(device.SetTimeouts(wanted));
+  EXPECT_TRUE(scripted.Timeouts == wanted);
+  CommTimeouts found;
+  EXPECT_TRUE(device.GetTimeouts(found));
+  EXPECT_TRUE(found == wanted);
+  scripted.HasTimeouts = false;
+  EXPECT_FALSE(device.GetTimeouts(found));
+
+  device.LimitWaits(750);
+  EXPECT_EQ(scripted.WaitLimitMs, 750u);
+  EXPECT_EQ(Contents(trace.Path), "");  // no block, no line
+}
+
+TEST(TracingPortDevice, DevicesOfOneRunContinueOneFile) {
+  TemporaryFile trace;
+  ASSERT_GE(trace.Descriptor, 0);
+  std::ofstream(trace.Path) << "0.000 H>P 1B\n";  // left by an earlier run
+  VirtualClock clock;
+  clock.Advance(5000);
+  Outcome<TracingPortDevice::TraceFile> opened = TracingPortDevice::OpenTraceFile(trace.Path);
+  ASSERT_TRUE(opened) << opened.Fault().Message;
+  const int64_t startMs = clock.SteadyMilliseconds();
+  const uint8_t command[] = {0x1B, 0x40};
+  size_t count = 0;
+  {
+    TracingPortDevice first(std::make_unique<ScriptedDevice>(clock), *opened, clock, startMs);
+    clock.Advance(1500);
+    ASSERT_TRUE(Transferred(first.Write(command, sizeof command, count)));
+  }  // closing one device leaves the file open for the next
+  clock.Advance(500);
+  TracingPortDevice second(std::make_unique<ScriptedDevice>(clock), *opened, clock, startMs);
+  clock.Advance(250);
+  ASSERT_TRUE(Transferred(second.Write(command, sizeof command, count)));
+
+  EXPECT_EQ(Contents(trace.Path), "0.000 H>P 1B\n1.500 H>P 1B 40\n2.250 H>P 1B 40\n");
+}
